The station file benchmark times each pass whole and gives one peak for it, although a pass is two different jobs: writing the catalogue out and reading it back. When a pass comes near the 10 s goal or the limit of four times the catalogue, the figures do not say which job is responsible, so the next step is guesswork. For both the text and the XML run, the results should also show how long the writing and the reading take and how high the memory goes in each. The present figures for the whole pass must keep their names and meaning.

Each iteration of `BM_ExportAndReimport` resets the high water mark once, then runs the writing and the reading inside a single `&&` expression, one for XML and one for text. Afterwards it reads `VmHWM` once and keeps the larger value in `peak`. The benchmark library times the whole iteration. Nothing separates the two jobs, so the one peak belongs to whichever was higher, and the reported time is their sum plus some clean-up.

That matters because the goals are limits on the pass. The XML writer and reader are streaming code according to their own header, while the text reader probably holds the file's decoded text for a while. These are quite different places to look when a figure grows. The pass figure shows that something grew, but not where.

Assumed numbers make this concrete. Say `before` is 40,000 kB, `catalogue` is 100,000 kB, the process reaches 240,000 kB while writing and 410,000 kB while reading. The present lines give a `peak` of 370,000 kB and a `peak_x_catalogue` of 3.7. If the two values were swapped, the result would be exactly the same 3.7. With the new lines the first case gives 2.0 for the writing and 3.7 for the reading, the swapped case gives the reverse, and the pass still shows 3.7.

The time works the same way. If the writing takes 2,000 ms in the first pass and 2,400 ms in the second, I want to see 2,200 ms, because the library's own time is a mean per iteration. I therefore add up the milliseconds and let `benchmark::Counter::kAvgIterations` do the division. The benchmark is registered with `Iterations(2)`, but this way the figure stays right if that number changes. For memory I keep the highest peak of any pass, as `peak` does today, since an average would hide a bad pass.

One alternative is to register separate benchmarks for export and import. That would give the library's own timing for each, but the import would need a file prepared outside the timed loop, and the whole-pass figure that the goals are stated for would need a third benchmark. `PauseTiming` does not help either, because it takes time out of the pass instead of attributing it. Counters beside the present ones leave the registration and the goals as they are.

Both jobs need the same steps around them: reset the mark, take the time, run, then record the time and the peak. I put these into a small template, `Measure`, which takes the job as a lambda and returns its `bool`. The clock stops before `/proc/self/status` is read, so reading that file is not charged to either job. The mark is reset before the clock starts, for the same reason. `std::chrono::steady_clock` suits this, because it never jumps backwards.

The whole-pass peak has to keep its meaning even though the mark is now reset twice per pass. The reset brings the mark down to the current resident size, so the highest point of the pass is simply the larger of the two jobs' peaks, and `peak` becomes that maximum. `back.RemoveAll()` now runs after the last reading of the mark, but it only frees stations, so it should not raise the peak.

The reading's peak needs a careful description. It is measured above `before`, like every other peak here, so it includes the catalogue itself and whatever memory the writing leaves with the process. The allocator is tuned to keep freed memory, so that remainder may be several megabytes. I do not subtract it, because then the two figures could no longer be compared with the pass goal. The opening comment says so instead. If the system ignores the reset, the reading's figure can never be lower than the writing's, but in that case the present peak is already unreliable.

Failure handling stays the same. `ok && Measure(...)` still skips the reading when the writing fails, `read` is then 0, and the existing check calls `SkipWithError`. The XML reading covers both `Open` and `ReadAll`, because `Open` checks that the file parses and is part of what an import costs. The two times add up to slightly less than the library's time for the pass, since emptying `back` and reading the status file belong to neither job.

The benchmark is its own check here. A run should show the four new counters in both the text and the XML variant, with `peak_x_catalogue` equal to the larger of `write_peak_x_catalogue` and `read_peak_x_catalogue`. The sum of `write_ms` and `read_ms` should come out just under the reported time. The existing requirement that `kStations` stations come back stays in place, so the figures still describe a complete round trip.

@@ -1,8 +1,11 @@
 // A catalogue of 100,000 stations (made as the stations list's bench makes its catalogue) written to a station file
 // and read back, once as text and once as XML, each pass timed whole. Beside the time, the pass's peak memory above
 // the process before the catalogue was made, as a multiple of what the catalogue itself takes in memory (the high
-// water mark is reset before each pass). Goals: each pass under 10 s, its peak under four times the catalogue.
+// water mark is reset before each half of a pass). The writing and the reading are also given each on its own: the
+// mean time and the highest peak, the reading's peak counting what the writing left with the process. Goals: each
+// pass under 10 s, its peak under four times the catalogue.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -41,6 +44,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What one half of the passes (the writing or the reading) costs.
+struct CHalfCost
+{
+    double m_ms = 0;   // summed over the passes
+    long m_peakKb = 0; // the highest of any pass, above the process before the catalogue
+};
+
+// Runs `half` under a fresh high water mark and adds its time and peak to `cost`; answers what `half` answers.
+template <class Half>
+bool Measure(CHalfCost& cost, long before, Half half)
+{
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = half();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    cost.m_ms += took.count();
+    cost.m_peakKb = std::max(cost.m_peakKb, StatusKb("VmHWM") - before);
+    return ok;
+}
+
 void MakeCatalogue(CBaseStations<CStation>& stations)
 {
     for (int i = 0; i < kStations; ++i) {
@@ -73,31 +96,38 @@
     CBaseStations<CStation> stations(true);
     MakeCatalogue(stations);
     const long catalogue = std::max(1L, StatusKb("VmRSS") - before);
-    long peak = 0;
+    CHalfCost writing;
+    CHalfCost reading;
     int read = 0;
     for (auto _ : state) {
-        ResetPeak();
         CBaseStations<CStation> back(true);
-        bool ok = false;
-        if (xml) {
-            CXmlStations reader;
-            CFavFolders folders(true);
-            ok = CXmlStations::Write(path, stations, nullptr, false) && reader.Open(path, false) &&
-                reader.ReadAll(back, folders, 0);
-        } else {
+        bool ok = Measure(writing, before, [&] {
+            return xml ? CXmlStations::Write(path, stations, nullptr, false)
+                       : CXmlStations::WriteText(path, stations, false);
+        });
+        ok = ok && Measure(reading, before, [&] {
+            if (xml) {
+                CXmlStations reader;
+                CFavFolders folders(true);
+                return reader.Open(path, false) && reader.ReadAll(back, folders, 0);
+            }
             CStationListFile reader;
-            ok = CXmlStations::WriteText(path, stations, false) && reader.Load(path, back, false, false);
-        }
+            return reader.Load(path, back, false, false);
+        });
         read = back.GetSize();
         back.RemoveAll();
-        peak = std::max(peak, StatusKb("VmHWM") - before);
         if (!ok || read != kStations)
             state.SkipWithError("the file did not read back whole");
     }
     state.counters["stations"] = read;
     state.counters["catalogue_MB"] = double(catalogue) / 1024.0;
+    const long peak = std::max(writing.m_peakKb, reading.m_peakKb);
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["peak_x_catalogue"] = double(peak) / double(catalogue);
+    state.counters["write_ms"] = benchmark::Counter(writing.m_ms, benchmark::Counter::kAvgIterations);
+    state.counters["write_peak_x_catalogue"] = double(writing.m_peakKb) / double(catalogue);
+    state.counters["read_ms"] = benchmark::Counter(reading.m_ms, benchmark::Counter::kAvgIterations);
+    state.counters["read_peak_x_catalogue"] = double(reading.m_peakKb) / double(catalogue);
 }
 BENCHMARK(BM_ExportAndReimport)->ArgName("xml")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
